Helical arcs run slower than the machine's limits require. The centripetal acceleration limit, the arc speed factor and, for native arcs, the speed limits of the two plane axes are compared with the whole path speed, although part of that speed belongs to the axes outside the plane. The steeper the helix, the more feed is lost. These limits should apply to the speed the move really has in the arc's plane, for native arcs and for arcs split into chords. Flat arcs must keep exactly the target speeds they get today.

The target speed of an arc is a speed along the whole path, and for a helix that path is longer than the arc in the plane. NativeArcSpeed starts from n.feed and lowers it to sqrt(n.radius * A) * 60, then to arcSpeedFactor * sqrt(n.radius / 5). ArcChords does the same with r. Both formulas describe motion around a circle, so they limit the speed in the plane, but the code compares them directly with the path speed. For a flat arc the two speeds are equal. For a helix the plane speed is smaller, so the limits take effect too early.

The two plane-axis limits in NativeArcSpeed make the same mistake. They pass maxAbsY / n.radius and maxAbsX / n.radius to CapAxis as the axis component of the path direction. These are components of the tangent in the plane, which has length 1 only while no other axis moves. The loop just below them handles the other axes correctly, because it divides their travel by n.length, the full path length. So one function uses two different measures of direction, and only the loop's measure fits a path speed.

A half circle of radius 10 with an acceleration of 100 and a feed of 3000 shows the effect. Its arc length is about 31.416. If Z also travels 31.416, the plane carries about 0.7071 of the path speed. Today the target becomes sqrt(1000) * 60, about 1897, provided no axis limit is lower. The plane speed is then only about 1342, and the acceleration toward the centre is about 50, half of what is allowed. With the limit applied to the plane speed, the target becomes about 2683, the plane speed is 1897 and the acceleration reaches 100. The same half circle without Z travel gives 1897 before and after.

The axis limit behaves the same way. Suppose the first plane axis is limited to 1500, and the half circle runs from (10, 0) to (-10, 0), so that |y| reaches 10. Today the component is 1 and the target drops to 1500, although that axis peaks at only about 1061. With the component scaled by 0.7071 the target is about 2121, and the axis peaks at exactly its 1500.

I put the ratio of arc length to path length into PlaneShare, and the two circle limits into CapOnCircle, which divides them by that ratio. Both arc paths need the same correction, so one helper keeps them from drifting apart. The choice of A stays with each caller: ArcChords falls back to nodeAccel and NativeArcSpeed to polylineacc, and that difference is not part of this problem. Treating the feed as a plane speed instead would also make helices faster, but it would change what the programmed feed means and could exceed it. I keep the feed as the upper bound of the path speed.

Flat arcs have to keep their results exactly, not just approximately. PlaneShare returns 1.0 unless the path is longer than the arc, and dividing or multiplying by 1.0 changes no bits. The same condition covers an arc length of zero, so the division in CapOnCircle never meets a zero that comes from a zero radius. A negative travel on another axis has no influence, because only its square enters the length.

For chords I use the length of the true arc, r times the sweep in radians, together with the travel in m.others. A chord is slightly shorter in the plane than its arc, so the real plane share is slightly smaller than the one I use, and the result stays on the safe side. ArcNative has to fill arcLength and length before it asks for the speed, which is worth confirming. The look-ahead also applies a chord limit to arcs, and whether that limit treats a helix correctly is a separate question.

Move submission passes its arcs to this planner, so helical blocks in programs will get higher target speeds wherever one of these limits was the deciding one. Tests should pin the helix above at about 2683 in both native and chord mode, and the axis-limited case at about 2121. A flat arc should be compared for exact equality with its present target. One more case should have a low Z limit, to show that the limit of an axis outside the plane still holds when the plane limits allow more.

@@ -103,6 +103,22 @@
 // Lowers speed to |limit / component| when the axis would exceed its limit.
 double CapAxis(double speed, double limit, double component) {
   if (component != 0 && std::fabs(speed * component) > limit) return std::fabs(limit / component);
+  return speed;
+}
+
+// The share of an arc's path speed that its plane axes carry: the arc length
+// over the path length, which counts the other axes' travel as well. Exactly
+// 1 for an arc that moves only its plane axes.
+double PlaneShare(double arcLength, double length) {
+  return arcLength > 0 && length > arcLength ? arcLength / length : 1.0;
+}
+
+// Lowers a path speed to the limits of a circle of radius r: the acceleration
+// A toward the centre and the arc speed factor. Both limit the speed along
+// the circle, which is share (PlaneShare) times the path speed.
+double CapOnCircle(const PlanPara& pp, double speed, double A, double r, double share) {
+  if (A > 0) speed = std::min(speed, std::sqrt(A * r) * 60.0 / share);
+  if (pp.arcSpeedFactor > kTiny) speed = std::min(speed, pp.arcSpeedFactor * std::sqrt(r / 5.0) / share);
   return speed;
 }
 
@@ -260,8 +276,12 @@
   double speed = m.feed;
   if (r > 0) {
     double A = pp.arcAccel > kTiny ? pp.arcAccel : pp.nodeAccel;
-    if (A > 0) speed = std::min(speed, std::sqrt(A * r) * 60.0);
-    if (pp.arcSpeedFactor > kTiny) speed = std::min(speed, pp.arcSpeedFactor * std::sqrt(r / 5.0));
+    // The chords are a little shorter than the arc, so the share taken from
+    // the arc itself errs on the slow side.
+    const double arcLength = r * sweep * kDegToRad;
+    double len2 = arcLength * arcLength;
+    for (double travel : m.others) len2 += travel * travel;
+    speed = CapOnCircle(pp, speed, A, r, PlaneShare(arcLength, std::sqrt(len2)));
   }
 
   // Angle of a chord whose sagitta is the tolerance: acos(1 - tol / r) * 2,
@@ -323,7 +343,9 @@
 // arc's acceleration and speed factor, then each axis's own limit along the
 // largest tangent component the arc reaches. On the circle the tangent at
 // (x, y) is (-y, x) / r, so the first plane axis moves fastest where |y| is
-// largest and the second where |x| is; the bounding box gives both.
+// largest and the second where |x| is; the bounding box gives both. On a
+// helix the plane axes carry only PlaneShare of the path speed, so the
+// circle's limits and the plane axes' limits are held against that part.
 // The arc's bounding box relative to its start (Geo_ArcBoundingBox).
 struct ArcBox {
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -332,8 +354,8 @@
 double NativeArcSpeed(const PlanPara& pp, const SegmentNode& n, const ArcMove& m, const ArcBox& box) {
   double speed = n.feed;
   const double A = pp.arcAccel > kTiny ? pp.arcAccel : pp.polylineacc;
-  if (A > 0) speed = std::min(speed, std::sqrt(n.radius * A) * 60.0);
-  if (pp.arcSpeedFactor > kTiny) speed = std::min(speed, pp.arcSpeedFactor * std::sqrt(n.radius / 5.0));
+  const double share = PlaneShare(n.arcLength, n.length);
+  speed = CapOnCircle(pp, speed, A, n.radius, share);
   if (!(n.radius > 0)) return speed;
 
   const double maxAbsX = std::max(std::fabs(n.delta[0] + box.minX), std::fabs(n.delta[0] + box.maxX));
@@ -343,8 +365,8 @@
     return axis == 2 ? std::min(Param_Get(PARAM_LIMIT_Z_UP), Param_Get(PARAM_LIMIT_Z_DOWN))
                      : Param_Get(LimitParamOf(axis, 1.0));
   };
-  speed = CapAxis(speed, planeLimit(m.axis[0]), maxAbsY / n.radius);
-  speed = CapAxis(speed, planeLimit(m.axis[1]), maxAbsX / n.radius);
+  speed = CapAxis(speed, planeLimit(m.axis[0]), share * (maxAbsY / n.radius));
+  speed = CapAxis(speed, planeLimit(m.axis[1]), share * (maxAbsX / n.radius));
   for (int k = 2; k < AXIS_MAX; ++k) {
     double travel = n.delta[I(k + 2)];
     if (travel != 0 && n.length > 0) {
